The welcome test claims that a second start does not show the welcome again, but its check on that start passes even when a dialog does come up. A regression that greets users at the next start too would go unnoticed there. The test should fail when the second start raises any modal dialog, and should confirm that it can detect the first start's welcome.

The second start in `RowNineShowsTheWelcomeOnceAndIsThenSwitchedOff` runs with a `DialogAnswerer` that has no steps queued, and the test then expects `none.StepsDone()` to be 0. `StepsDone()` counts the steps that were carried out, not the dialogs that were met. With nothing queued it is 0 whether or not a welcome comes up, so the comment that calls this zero the evidence is wrong. The answerer even helps to hide the fault, because it closes a modal dialog that has no step left for it once its patience of 500 ms is over, and the test can then go on.

Suppose the second start wrongly shows the welcome. Under the present lines the answerer closes it, `InitInstance` probably still returns true, and `StepsDone()` is 0, so the test passes. The dump of row 9 guards the stored setting, but it says nothing about a start that ignores that setting. What has to be observed is the dialog itself.

I considered checking `none.Finished()` instead. That depends on the answerer recording a failure for a dialog it did not expect, and its description says only that such a dialog is closed the same way as after a failed step. Queuing a `Check` step would detect a dialog, but in the good case the step would wait in vain, and the answerer would count that as a failure. A small event filter on the application avoids both problems. It counts a `QEvent::Show` sent to a widget that is a modal window, and it returns false so that every event still reaches its receiver. The main window is probably not modal, so it should not be counted, and neither are child widgets, because the filter requires `isWindow()` as well as `isModal()`.

A counter that never counts would repeat the same mistake, so it has to prove itself on the first start. I create it before that start, keep the count in `shownByFirstStart` and expect it to be greater than 0. I do not demand exactly 1 there, because a dialog that is hidden and shown again would send a second show event, and that is not what this test is about. After the second start and the 700 ms wait, the count must equal `shownByFirstStart`. If the first start gives 1, a correct second start leaves 1 and passes, while a repeated welcome makes it 2 and fails the test.

The answerer stays in the second start, since without it an unexpected dialog could block `InitInstance` in its modal loop. The `StepsDone()` expectation stays too, although it cannot fail, and the comment there has to say what the answerer is really for. The filter needs `QEvent`, so its header is included directly. It needs no `Q_OBJECT`, as it has no signals or slots, and Qt drops an event filter when its object is destroyed, so nothing is left behind for later tests.

@@ -16,12 +16,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the modal dialogs shown while it lives, whoever closes them.
+class ModalDialogCounter : public QObject
+{
+public:
+    ModalDialogCounter() { qApp->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Starts as on a screen of 1280 pixels: the offscreen screen is narrower.
 class HostStart : public ::testing::Test
@@ -50,6 +74,7 @@
     TempProgramFolder folder;
     // Setting 9 switched on, so the first start below must raise the welcome dialog.
     folder.exec("UPDATE Settings SET BitVal = '1' WHERE SettingNum = '9'");
+    ModalDialogCounter dialogs;
     {
         CTEClientApp app;
         DialogAnswerer answer;
@@ -60,17 +85,22 @@
         ASSERT_TRUE(app.InitInstance());
         EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
     }
+    // The counter must have seen the welcome, or its silence at the second start proves nothing.
+    const int shownByFirstStart = dialogs.Count();
+    EXPECT_GT(shownByFirstStart, 0);
     // After one start the row is switched off: the expected dump has an empty first column and
     // zeros in the other two.
     EXPECT_EQ(folder.dumpQuery("SELECT StrVal, BitVal, IntVal FROM Settings WHERE SettingNum = '9'"), "|0|0\n");
     {
         CTEClientApp app;
-        // No steps are queued, so zero steps done after the 700 ms wait is the evidence that the
-        // second start raised no welcome.
+        // No steps are queued: the answerer only closes a dialog that should not have come up, so
+        // that the start cannot hang. The unchanged count after the 700 ms wait is the evidence
+        // that the second start raised no welcome.
         DialogAnswerer none(500);
         ASSERT_TRUE(app.InitInstance());
         QTest::qWait(700);
         EXPECT_EQ(none.StepsDone(), 0);
+        EXPECT_EQ(dialogs.Count(), shownByFirstStart);
     }
 }
 
